Vowel points and other combining marks from the main Hebrew, Arabic, Thai and Cyrillic blocks are not treated as marks, so one can be drawn in a different font from its letter and sit badly on it. They should stay with the letter's font when that font has them, as Latin accents do.

`FontFallback::getFont` promises that a combining mark stays with the font of the character it marks when that font has it. `isCombining` decides what counts as a mark, and today it knows the general diacritic blocks such as 0x0300 to 0x036F, the joiner 0x200D, the kana voicing marks 0x3099 and 0x309A, and the variation selectors. It has no range for marks that belong to a particular alphabet, so a Hebrew point, an Arabic vowel sign, a Thai tone mark or the Cyrillic titlo is treated as an ordinary character and gets whichever font ranks first for it alone. That goes wrong when a higher-ranked font has the mark but not the letter: the letter comes from one file and its mark from another, with unrelated metrics.

Take the Hebrew letter U+05D0 followed by the point U+05B4. At present `isCombining(0x05B4)` fails every comparison and returns false, so the letter's font is not considered. With a range from 0x0591 to 0x05BD it returns true, and the mark can follow its letter. U+05BE, the Hebrew hyphen, is punctuation and must still give false, which is why the Hebrew marks need several small ranges instead of the whole block. U+0301 gives true before and after.

Adding some sixteen ranges to the existing `||` chain would make it unreadable, so I put the ranges in a table, labelled by script, and have `isCombining` search it with `std::any_of`, which needs `<algorithm>`. Neither fontconfig nor the standard library offers a ready test for combining marks that I could call instead. A linear search over about two dozen pairs is cheap, and it does not depend on the table staying sorted. The ranges already recognised move over with the same bounds; 0x3099 and 0x309A become one pair.

I leave out scripts such as Devanagari, whose vowel signs often stand beside the letter and need real shaping, which a per-character font choice does not provide. The visible effect is that `getFont` may return the previous font for these marks where it used to return another. A test should pin down that a mark such as U+05B4 stays with the font of the letter before it whenever `hasGlyph` says that font has it. Installed fonts differ between machines, so the test should check that condition first.

@@ -4,6 +4,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -17,12 +18,28 @@
 
 constexpr sf::Uint32 CharacterCount = 0x110000;
 
+/// Consecutive characters, both ends included.
+struct CharacterRange
+{
+    sf::Uint32 first;
+    sf::Uint32 last;
+};
+
 /// Marks drawn over the character before them, and the joiners and selectors that shape it.
+constexpr CharacterRange CombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x200D, 0x200D}, {0x3099, 0x309A}, {0xE0100, 0xE01EF},
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+};
+
 bool isCombining(sf::Uint32 c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           c == 0x200D || c == 0x3099 || c == 0x309A || (c >= 0xE0100 && c <= 0xE01EF);
+    return std::any_of(std::begin(CombiningRanges), std::end(CombiningRanges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 /// One font file fontconfig offers, in its order of preference after the default.
